The tests for 8-bit text sources treat the text destinations unevenly. The offset and truncation table runs only the plain-to-plain and heap-to-heap copies, so the two mixed pairs miss it, and no row makes a cut fall inside a multi-byte character. The truncated UTF-16 copy is described in a comment but not checked. We want all four plain/heap pairs held to that table, and the same values, limits and truncation settings checked across the six text destinations, with lengths in each destination's own units. A buffer-less heap source written to a heap destination should be covered too.

The table in CopyWithOffsetsAndCuts is the best description this file has of how an 8-bit copy behaves. Each row fixes a source length, both offsets, a destination limit and the Ignore setting, and states the status, the bytes and the two lengths that come back. The weakness is in who gets to use it. The loop body calls AStrToAStr with a stack buffer and then ExtAStrToExtAStr with two heap cells, and that is all.

AStrToExtAStr and ExtAStrToAStr are therefore left out of the table. They are not rare combinations: a value moves from a caller's buffer into a heap slot, or from a heap slot into a caller's buffer, whenever a record field is filled or read. A mistake in how either of them applies SourceOffset or DestOffset would pass this table unnoticed, because neither is called there.

The cheapest fix would be two more copies of the heap block, one per mixed pair. I don't like that, because each copy would need its own source cell, destination, trace and expectations, and the four could drift apart. The only real differences are where the source lies and where the destination lies. So I describe a pair by its name, its converter and two flags, and let a small class, TAnsiCells, own both kinds of source and both kinds of destination.

TAnsiCells gives every destination the same starting text, "PQRSTUVW". The present heap block already does this for its cell, and it is a stronger setup than a buffer of markers: the part before DestOffset has to survive, and a refused copy has to leave the whole old text. With the plain buffer prepared the same way, a single expected string serves all four pairs. The existing AStrToAStr block stays as it is, including its SourceLen check and its marker check.

Take the row with "0123456789", source offset 6, destination offset 2 and limit 8. Today it gives "6789" behind two marker bytes for AStrToAStr and "PQ6789" for ExtAStrToExtAStr, and the mixed pairs are not asked. In the new loop all four must give "PQ6789" followed by a zero byte, with DestLen 6. For the row with limit 4 and Ignore off, all four must still hold "PQRSTUVW", and DestLen must stay 4.

I leave SourceLen out of the loop over the pairs. The present heap block does not check it either, and the plain block keeps checking it for AStrToAStr. The heap forms probably report the same remaining length, but that still has to be checked against the converters before a test relies on it. The status, DestLen, the bytes and the terminator are enough to catch a wrong offset or a wrong cut.

The rows near the one I extend use plain ASCII, so their cuts cannot tell a byte cut from a character cut. I add two rows for that. "ab" followed by the euro sign is 5 bytes, and with limit 4 and Ignore set it must keep "ab" and report DestLen 2, because only part of the euro sign's 3 bytes would fit. The second row writes two e-acutes at destination offset 1 with limit 4. There is room for 3 bytes, so one 2-byte character goes in and DestLen becomes 3. That row also shows that the room is counted from DestOffset.

Because these rows sit in the shared table, they reach the heap pairs without any further code. The heap destinations probably share the cutting rule of the plain one, since they already agree with it on every ASCII row. Pinning that down is much of the value here: a partial character left in a stored heap string would stay there for every later reader.

The heap test has a smaller gap. A slot without a buffer is read into a plain array, where it must give a lone zero byte, and then into an integer. It is not written to another heap slot there. I add that write into Cell and expect a non-null buffer whose first byte is zero, with DestLen 0. Leaving a null slot behind would be an easy mistake, and it would turn an empty text into a missing buffer.

On the UTF-16 side, the comment says that a text which is too long gives csStringTruncated and that the cut copy is made only with Ignore. The lines under it check the status and the two lengths of the refused call. They do not look at the buffer, and they do not make the call with Ignore. I add a check that the first unit is still the marker after the refusal, and then a cut copy with limit 2. It must hold "a", e-acute and a zero unit, with SourceLen 5 and DestLen 2.

I choose limit 2 on purpose. With limit 3 the cut would fall between the two halves of the surrogate pair in that text, and nothing in these lines says whether the first half is then held back or written. I would rather leave that undecided than write my guess into an expectation.

The last piece is a comparison over all six text destinations: the plain and heap 8-bit strings, the plain and heap UTF-16 strings, and the two memo kinds. RunTextTarget in the test support code suits this well. It builds a destination for a given kind, calls the converter and returns the text as UTF-8, or no text when nothing was written. That spares me six sets of buffers, and KindName names the failing kind in the trace.

Each case carries one outcome for the 8-bit kinds and one for the UTF-16 kinds, because the limit and DestLen are counted in each destination's own units. The euro text with limit 4 shows why one outcome is not enough. In bytes it needs 5, so the result is csStringTruncated with "ab" and DestLen 2. In UTF-16 it needs 3 units, so the whole text fits, the status is csSuccess and DestLen is 3. A memo that measured its limit in the wrong unit would fail here. Four ASCII letters at limit 4 fix the exact fit, and six letters at limit 4 fix truncation with Ignore on and off.

For a refused copy I compare only the status and the absence of text. What a memo leaves in DestLen after a refusal would have to be looked up first, so I don't assert it. Where text is written, DestLen is compared for every kind. Nothing in the converters changes: this only makes the tests state the same rules for destinations that they treated unevenly before.

@@ -12,8 +12,11 @@
 namespace qn {
 namespace {
 
+using test::KindName;
+using test::RunTextTarget;
 using test::TBlobCell;
 using test::THeapCell;
+using test::TTextResult;
 using test::TVariantCell;
 
 constexpr auto OK = TConvertStatus::csSuccess;
@@ -31,6 +34,52 @@
 
 bool IsWholeUtf8(const std::string &Bytes) { return StringToUtf8(Utf8ToString(Bytes)) == Bytes; }
 
+// TAnsiPair: one of the four converters between dtAStr and dtExtAStr.
+struct TAnsiPair {
+  const char *Name;
+  TConvertProcedure Converter;
+  bool HeapSource, HeapDest;
+};
+
+const TAnsiPair AnsiPairs[] = {
+    {"AStrToAStr", TDataConverters::AStrToAStr, false, false},
+    {"AStrToExtAStr", TDataConverters::AStrToExtAStr, false, true},
+    {"ExtAStrToAStr", TDataConverters::ExtAStrToAStr, true, false},
+    {"ExtAStrToExtAStr", TDataConverters::ExtAStrToExtAStr, true, true},
+};
+
+// OldText: what a destination of TAnsiCells holds before the call.
+constexpr char OldText[] = "PQRSTUVW";
+
+// TAnsiCells: a source holding Text and a destination holding OldText, each of the kind
+// the pair asks for.
+class TAnsiCells {
+ public:
+  TAnsiCells(const TAnsiPair &Pair, const std::string &Text) : FPair(Pair), FText(Text) {
+    FHeapSource.SetBytes(FText.c_str(), FText.size() + 1);
+    FDest.fill('#');
+    std::memcpy(FDest.data(), OldText, sizeof(OldText));
+    FHeapDest.SetAnsi(OldText);
+  }
+  // Run: calls the converter with Info, pointed at the cells.
+  TConvertStatus Run(TConvertInfo &Info) {
+    Info.Source = FPair.HeapSource ? FHeapSource.Slot() : FText.data();
+    Info.Dest = FPair.HeapDest ? FHeapDest.Slot() : FDest.data();
+    Info.StringHeap = &FHeap;
+    return FPair.Converter(Info);
+  }
+  // Result: the first Len bytes of the destination.
+  AnsiString Result(size_t Len) const { return FPair.HeapDest ? FHeapDest.Ansi(Len) : AnsiString(FDest.data(), Len); }
+
+ private:
+  const TAnsiPair &FPair;
+  std::string FText;
+  std::array<char, 32> FDest;
+  TStringHeap FHeap;
+  THeapCell FHeapSource{FHeap};
+  THeapCell FHeapDest{FHeap};
+};
+
 TEST(AnsiStringConverters, CopyWithOffsetsAndCuts) {
   struct Case {
     const char *Text;
@@ -48,6 +97,9 @@
       {"0123456789", 10, 6, 2, 8, false, OK, "6789", 4, 6},
       {"abc", 0, 0, 0, 5, false, OK, "", 0, 0},
       {"abc", 3, 0, 2, 2, true, Cut, "", 3, 2},
+      // A cut inside a character leaves the whole character out.
+      {"ab\xE2\x82\xAC", 5, 0, 0, 4, true, Cut, "ab", 5, 2},
+      {"\xC3\xA9\xC3\xA9", 4, 0, 1, 4, true, Cut, "\xC3\xA9", 4, 3},
       // Zero bytes inside the count are copied.
       {"a\0b", 3, 0, 0, 5, false, OK, "a\0b", 3, 3},
   };
@@ -71,23 +123,21 @@
       EXPECT_EQ(Dest[static_cast<size_t>(C.DestOffset) + WrittenLen], '\0');
     }
 
-    // dtExtAStr source into a dtExtAStr destination whose old buffer holds a prefix.
-    TStringHeap Heap;
-    THeapCell Source(Heap);
+    // Every pair into a destination that holds a text: the part before DestOffset stays.
     const std::string Bytes(C.Text, static_cast<size_t>(C.SourceLen < 0 ? 3 : C.SourceLen));
-    Source.SetBytes(Bytes.c_str(), Bytes.size() + 1);
-    THeapCell Heaped(Heap);
-    Heaped.SetAnsi("PQRSTUVW");
-    Info = InfoFor(Source.Slot(), C.SourceLen, Heaped.Slot(), C.DestLen, C.Ignore);
-    Info.StringHeap = &Heap;
-    Info.SourceOffset = C.SourceOffset;
-    Info.DestOffset = C.DestOffset;
-    EXPECT_EQ(TDataConverters::ExtAStrToExtAStr(Info), C.Status);
-    EXPECT_EQ(Info.DestLen, C.DestLenAfter);
-    const std::string Expected = C.Written == nullptr ? std::string("PQRSTUVW")
-                                                      : std::string("PQRSTUVW", static_cast<size_t>(C.DestOffset)) +
+    const std::string Expected = C.Written == nullptr ? std::string(OldText)
+                                                      : std::string(OldText, static_cast<size_t>(C.DestOffset)) +
                                                             std::string(C.Written, WrittenLen);
-    EXPECT_EQ(Heaped.Ansi(Expected.size() + 1), Expected + '\0');
+    for (const auto &Pair : AnsiPairs) {
+      SCOPED_TRACE(Pair.Name);
+      TAnsiCells Cells(Pair, Bytes);
+      Info = InfoFor(nullptr, C.SourceLen, nullptr, C.DestLen, C.Ignore);
+      Info.SourceOffset = C.SourceOffset;
+      Info.DestOffset = C.DestOffset;
+      EXPECT_EQ(Cells.Run(Info), C.Status);
+      EXPECT_EQ(Info.DestLen, C.DestLenAfter);
+      EXPECT_EQ(Cells.Result(Expected.size() + 1), Expected + '\0');
+    }
   }
 }
 
@@ -114,6 +164,13 @@
   Info = InfoFor(Empty.Slot(), 0, Dest.data(), 3);
   EXPECT_EQ(TDataConverters::ExtAStrToAStr(Info), OK);
   EXPECT_EQ(Dest[0], '\0');
+  // Written to a heap slot, it gives a buffer with the zero byte there too.
+  Info = InfoFor(Empty.Slot(), 0, Cell.Slot(), 10);
+  Info.StringHeap = &Heap;
+  EXPECT_EQ(TDataConverters::ExtAStrToExtAStr(Info), OK);
+  EXPECT_EQ(Info.DestLen, 0);
+  ASSERT_NE(Cell.Buffer(), nullptr);
+  EXPECT_EQ(Cell.Buffer()[0], 0);
   Integer Number = 5;
   Info = InfoFor(Empty.Slot(), 0, &Number, 0);
   EXPECT_EQ(TDataConverters::ExtAStrToInt32(Info), TConvertStatus::csInvalidIntegerValue);
@@ -180,6 +237,12 @@
   EXPECT_EQ(TDataConverters::AStrToWStr(Info), Cut);
   EXPECT_EQ(Info.SourceLen, 5);
   EXPECT_EQ(Info.DestLen, 3);
+  EXPECT_EQ(Dest[0], u'#');
+  Info = InfoFor(Text.data(), static_cast<Integer>(Text.size()), Dest.data(), 2, true);
+  EXPECT_EQ(TDataConverters::AStrToWStr(Info), Cut);
+  EXPECT_EQ(Info.SourceLen, 5);
+  EXPECT_EQ(Info.DestLen, 2);
+  EXPECT_EQ(String(Dest.data(), 3), String(u"a\u00E9\0", 3));
   // A negative SourceLen is the empty text here, not a zero-terminated one.
   Info = InfoFor("abc", -1, Dest.data(), 7);
   EXPECT_EQ(TDataConverters::AStrToWStr(Info), OK);
@@ -192,6 +255,58 @@
   Info.StringHeap = &Heap;
   EXPECT_EQ(TDataConverters::AStrToExtWStr(Info), OK);
   EXPECT_EQ(Cell.Wide(4), String(u"x\uFFFDy\0", 4));
+}
+
+// The same values into the six text destinations: the 8-bit kinds count and cut in
+// bytes, the UTF-16 kinds in units.
+TEST(AnsiStringConverters, SameValuesIntoEveryTextKind) {
+  struct Target {
+    Word Kind;
+    TConvertProcedure Converter;
+    bool Wide;
+  };
+  static const Target Targets[] = {
+      {dtAStr, TDataConverters::AStrToAStr, false}, {dtExtAStr, TDataConverters::AStrToExtAStr, false},
+      {dtMemo, TDataConverters::AStrToMemo, false}, {dtWStr, TDataConverters::AStrToWStr, true},
+      {dtExtWStr, TDataConverters::AStrToExtWStr, true}, {dtWideMemo, TDataConverters::AStrToWideMemo, true},
+  };
+  struct Outcome {
+    TConvertStatus Status;
+    const char *Text;  // UTF-8; null: nothing written, DestLen not compared
+    Integer DestLen;
+  };
+  struct Case {
+    const char *Text;
+    Integer SourceOffset, DestLen;
+    bool Ignore;
+    Outcome Narrow, Wide;
+  };
+  static const Case Cases[] = {
+      {"abcd", 0, 4, false, {OK, "abcd", 4}, {OK, "abcd", 4}},
+      {"x\xC3\xA9yz", 1, 10, false, {OK, "\xC3\xA9yz", 4}, {OK, "\xC3\xA9yz", 3}},
+      {"a\xF0\x9F\x98\x80", 0, 10, false, {OK, "a\xF0\x9F\x98\x80", 5}, {OK, "a\xF0\x9F\x98\x80", 3}},
+      {"abcdef", 0, 4, true, {Cut, "abcd", 4}, {Cut, "abcd", 4}},
+      {"abcdef", 0, 4, false, {Cut, nullptr, 0}, {Cut, nullptr, 0}},
+      // Five bytes but three units: only the 8-bit kinds have to cut.
+      {"ab\xE2\x82\xAC", 0, 4, true, {Cut, "ab", 2}, {OK, "ab\xE2\x82\xAC", 3}},
+      {"ab\xE2\x82\xAC", 0, 4, false, {Cut, nullptr, 0}, {OK, "ab\xE2\x82\xAC", 3}},
+  };
+  for (const auto &C : Cases) {
+    for (const auto &T : Targets) {
+      SCOPED_TRACE(testing::Message() << C.Text << "/" << C.SourceOffset << " -> " << KindName(T.Kind) << "/"
+                                      << C.DestLen << " " << C.Ignore);
+      const Outcome &Expected = T.Wide ? C.Wide : C.Narrow;
+      TConvertInfo Info = InfoFor(C.Text, static_cast<Integer>(std::strlen(C.Text)), nullptr, C.DestLen, C.Ignore);
+      Info.SourceOffset = C.SourceOffset;
+      const TTextResult Result = RunTextTarget(T.Converter, Info, T.Kind);
+      EXPECT_EQ(Result.Status, Expected.Status);
+      ASSERT_EQ(Result.Text.has_value(), Expected.Text != nullptr);
+      if (Expected.Text != nullptr) {
+        EXPECT_EQ(*Result.Text, Expected.Text);
+        EXPECT_EQ(Result.DestLen, Expected.DestLen);
+      }
+    }
+  }
 }
 
 TEST(AnsiStringConverters, TextBlobs) {
